On systems where file names are bytes, a name containing U+FEFF (bytes EF BB BF) loses that character when it is turned into text. The text then stands for a different name, so the file may not be found, or another one may be opened in its place. Such names should survive the trip to text and back byte for byte. Both directions should also convert in one pass, without a temporary string for each character or piece of text. Other names must convert as they do today, and Windows must stay as it is.

The point of DecodeNativePath and EncodeNativePath is that a name can become text and return as the same bytes. Bytes outside valid UTF-8 get special care for this, because each one becomes a lone low surrogate. The gap is in the valid part. There the decoder passes every sequence that validSequence accepts to QString::fromUtf8, one sequence per call.

QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. For a whole document that is sensible, and for a file name it is wrong. Because the decoder calls it once per sequence, every sequence is at the start of some input. So a U+FEFF is dropped wherever it stands in the name, not just at the front.

Take a name with the bytes 61 EF BB BF 62. Today the loop appends "a", then an empty string for the three middle bytes, then "b". The text is "ab", and encoding it gives 61 62, which is the name of another file. Nothing signals the loss, since validSequence returned 3 and the loop moved on by 3 as usual. With the new lines the middle step appends U+FEFF itself. The text then has three UTF-16 units, and encoding gives back 61 EF BB BF 62.

This matters because callers rely on the round trip. The program's arguments are decoded through NativeArguments, and the hex line reader encodes a path again, probably in order to open the file. A flash run test also compares the encoded text of a file name field with the original bytes. A name that changes on the way in cannot be recovered on the way out, so the fix has to be in the decoder.

The smallest remedy would be to special-case the three bytes, or to collect runs of valid sequences and convert each run in one call. Runs alone do not solve it, because a U+FEFF at the start of the name or directly after an escaped byte would still be at the start of a run. A special case would work, but it leaves a workaround for a function whose job does not quite match ours. QStringDecoder can be told to keep an initial mark, but it would still need a wrapper for the escapes.

The better observation is that validSequence has already done the work. To refuse overlong forms and encoded surrogates it computes the code point in value, and then it throws that number away and returns only the length. If it hands the value back as well, no second decoder is needed. I therefore give it a reference parameter, character, which is set only when the sequence is valid. The ASCII branch has to set it too, since it returns before value exists. The return value keeps its meaning, so the loop still tests for 0 in the same way.

Turning the code point into text is then a small helper, appendUtf16. A character above U+FFFF needs a surrogate pair, and QChar already provides requiresSurrogates, highSurrogate and lowSurrogate for that. Everything else is one unit. The helper never receives a surrogate value, because validSequence refuses D800 to DFFF, so a decoded character cannot be mistaken for an escape. It also spares the decoder a temporary QString for each character of the name.

The encoder does not lose U+FEFF, but it has the same detour through temporaries. It copies each piece between escapes with mid, converts the copy with toUtf8 and appends the result. To write the last piece it runs one step past the end, so the bounds check i < path.size() appears twice in the body. Once the decoder works on code points, I want the encoder to do so too, so that the two loops can be read as inverses. Each step then handles one surrogate pair, one escape or one ordinary unit, and the loop ends at path.size() like any other.

The order of the encoder's tests matters. The present rule is that a low surrogate after a high one belongs to an ordinary character, even if it lies in DC80 to DCFF. Checking for a high surrogate followed by a low one first, and consuming both, keeps that rule without looking back. For the bytes F0 9F 98 80 FF the text is D83D DE00 DCFF in both the old and the new form. The encoder takes the first two units as U+1F600 and writes F0 9F 98 80, then meets DCFF on its own and writes FF.

One case needs deliberate care: lone surrogates that are not escapes, such as D800 alone or DC10 alone. The decoder never produces them, but a caller can pass any QString. Today they go through toUtf8, which writes a question mark for each. I keep that explicitly, because writing them as three bytes would change what a caller gets today. Two high surrogates followed by a low one also come out as before, with a question mark for the first and then the character formed by the other two.

The helper appendUtf8 chooses the length from the code point: one byte below 0x80, two below 0x800, three below 0x10000, and otherwise four. Shifting 0xFF00 right by the length and keeping the low byte gives the lead markers C0, E0 and F0. For U+FEFF the length is 3, and the bytes are EF, BB and BF. The existing reserve(path.size()) is only a first guess for text outside ASCII, as it already is, and QByteArray grows when needed. With both directions working on code points, the QStringDecoder include has no purpose here and can go. The comment at the top should say why Qt's functions are avoided. The Windows branches need no change.

A test should pin the round trip for U+FEFF at the start, in the middle, at the end and right after an invalid byte, and check the decoded text as well as the bytes. It should also cover the boundaries of the sequence lengths: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. For the encoder alone, D800 and DC10 on their own should each give a question mark, and D83D DC80 should give a four-byte character rather than an escaped 80.

@@ -1,26 +1,29 @@
 /*
  * Converts file names between bytes and text. Where names are bytes, decoding takes one valid
  * UTF-8 sequence at a time and turns each byte outside one into a lone low surrogate; encoding
- * splits the text at those surrogates and puts the bytes back. On Windows both directions are left
- * to Qt.
+ * turns each such surrogate back into its byte. Valid sequences are converted here as well, since
+ * QString::fromUtf8() drops a U+FEFF at the start of its input, and a file name may contain one.
+ * On Windows both directions are left to Qt.
  */
 #include "engine/nativepath.h"
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QStringDecoder>
 
 namespace {
 
 #ifndef Q_OS_WIN
-// The length of the valid UTF-8 sequence at p (at most n bytes), or 0.
-int validSequence(const unsigned char *p, qsizetype n)
+// The length of the valid UTF-8 sequence at p (at most n bytes), or 0. The code point it stands
+// for is put in character, which is left alone if the result is 0.
+int validSequence(const unsigned char *p, qsizetype n, char32_t &character)
 {
     const unsigned char c = p[0];
     int length = 0;
     char32_t min = 0;
-    if (c < 0x80)
+    if (c < 0x80) {
+        character = c;
         return 1;
+    }
     // 0xC0 and 0xC1 could only start an overlong form of an ASCII character, so they are refused
     // here.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -49,7 +52,36 @@
     // refused too, or they would be confused with the escapes.
     if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
+    character = value;
     return length;
+}
+
+// Appends character to text, as a surrogate pair if one UTF-16 unit cannot hold it.
+void appendUtf16(QString &text, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text.append(QChar(QChar::highSurrogate(character)));
+        text.append(QChar(QChar::lowSurrogate(character)));
+    } else {
+        text.append(QChar(char16_t(character)));
+    }
+}
+
+// Appends the UTF-8 sequence for character, which must not be a surrogate, to bytes.
+void appendUtf8(QByteArray &bytes, char32_t character)
+{
+    if (character < 0x80) {
+        bytes += char(character);
+        return;
+    }
+    const int length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    int shift = 6 * (length - 1);
+    // The lead byte starts with as many set bits as the sequence has bytes: 0xC0, 0xE0 or 0xF0.
+    bytes += char(((0xFF00 >> length) & 0xFF) | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += char(0x80 | ((character >> shift) & 0x3F));
+    }
 }
 #endif
 
@@ -65,14 +97,15 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        const int length = validSequence(p + i, n - i);
+        char32_t character = 0;
+        const int length = validSequence(p + i, n - i, character);
         if (length == 0) {
             // ASCII is valid by itself, so the byte is at least 0x80: 0xFF becomes U+DCFF.
             text.append(QChar(char16_t(0xDC00 + p[i])));
             ++i;
             continue;
         }
-        text.append(QString::fromUtf8(bytes.constData() + i, length));
+        appendUtf16(text, character);
         i += length;
     }
     return text;
@@ -86,19 +119,21 @@
 #else
     QByteArray bytes;
     bytes.reserve(path.size());
-    qsizetype from = 0;
-    // Runs one step past the end so that the text after the last escape is written too.
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        // A low surrogate after a high one is half of an ordinary character, not an escape.
-        const bool escaped = i < path.size() && path.at(i).unicode() >= 0xDC80 &&
-                             path.at(i).unicode() <= 0xDCFF &&
-                             !(i > 0 && path.at(i - 1).isHighSurrogate());
-        if (i < path.size() && !escaped)
-            continue;
-        bytes += path.mid(from, i - from).toUtf8();
-        if (escaped)
-            bytes += char(path.at(i).unicode() - 0xDC00);
-        from = i + 1;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar unit = path.at(i);
+        // A low surrogate after a high one is half of an ordinary character, not an escape, so
+        // pairs are looked for first.
+        if (unit.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
+            ++i;
+            appendUtf8(bytes, QChar::surrogateToUcs4(unit, path.at(i)));
+        } else if (unit.unicode() >= 0xDC80 && unit.unicode() <= 0xDCFF) {
+            bytes += char(unit.unicode() - 0xDC00);
+        } else if (unit.isSurrogate()) {
+            // Never comes from decoding; QString::toUtf8() writes the same for it.
+            bytes += '?';
+        } else {
+            appendUtf8(bytes, unit.unicode());
+        }
     }
     return bytes;
 #endif
